When libzint cannot encode a bar code, every error status is reported as refused input. If it runs out of memory, or rejects an option this program set, the user is told that the cell's value is bad, and the fault carries the status for a refusal. Such errors should be reported as failures, and a lack of memory should read "out of memory" just as it does when the symbol cannot be created. Text that is too long, or that libzint finds invalid, should still be refused with today's messages. People should not hunt for mistakes in correct data.

Encode turns the result of ZBarcode_Encode_and_Buffer into a Fault in two steps. ZINT_ERROR_TOO_LONG gets its own message, and any other status of at least ZINT_ERROR goes to Fault_refuse with the symbol's errtxt. The second step is where the problem lies. That range does not only hold complaints about the text. It also holds ZINT_ERROR_MEMORY, ZINT_ERROR_INVALID_OPTION and ZINT_ERROR_ENCODING_PROBLEM, none of which means that the caller passed a bad value.

The distinction matters because fault.h gives it a precise meaning. FAULT_REFUSED is for input that is refused, such as a table's cell, and FAULT_FAILED is for the system or another failure outside the input. The status also decides how a program ends. The callers in codes.cpp return the result of Barcode_qr and Barcode_code128 directly, so a wrong status set here probably reaches main unchanged. The surrounding code already respects the rule elsewhere: a symbol that cannot be created and a bitmap of unexpected size both go through Fault_fail.

Take a short, valid text for a QR code, with memory running out inside libzint. Today the status is ZINT_ERROR_MEMORY, the first test does not match, the second does, and the fault becomes FAULT_REFUSED, value 1, with libzint's own wording. If ZBarcode_Create had returned nullptr a moment earlier for the same text, the fault would have been FAULT_FAILED, value 2, with "out of memory". With the new code both cases give FAULT_FAILED and "out of memory". By contrast, a text for which libzint returns ZINT_ERROR_TOO_LONG gives FAULT_REFUSED and "too long for a QR code" both before and after.

The simplest repair would be to turn the second Fault_refuse into Fault_fail, but that only moves the mistake. ZINT_ERROR_INVALID_DATA really is about the text, and it would then be reported as a failure of the system. Testing for ZINT_ERROR_MEMORY alone is also too narrow, because an option that libzint rejects is set by this code and cannot be mended by editing a table. I therefore sort the statuses by who is at fault. Too long, invalid data and an invalid check digit are refusals, and everything else is a failure. Making failure the default is the safer choice, since a status I have not considered should not blame the input.

I put that decision in a small function, Encode_fault, with a switch on the status, so that Encode keeps a single test for errors. That test remains status >= ZINT_ERROR, so libzint's warnings, which lie below it, still let the encoding go ahead. ZINT_ERROR_TOO_LONG is itself an error in that range and therefore reaches the switch. The function takes linear as an argument because the choice between the two too-long messages depends on it, and Encode has already worked it out.

Running out of memory can now be reported from three places: the two that create a symbol and the new switch. I give them one helper, Fail_memory, so that the status and the words cannot drift apart. For the two creation sites this changes nothing a caller can notice, since the helper makes the same Fault_fail call with the same text. The noticeable change in wording is for ZINT_ERROR_MEMORY, where "out of memory" replaces errtxt. Other failures keep errtxt as their reason, because it is the only detail available about them.

ZINT_ERROR_INVALID_CHECK probably never occurs for a QR code or a Code 128, as neither takes a check digit from the input here. I still list it beside ZINT_ERROR_INVALID_DATA, because it describes the text and is refused today. The comment on Encode should also say what a false result means, so that the split is clear to whoever touches it next.

A test can easily pin the refusals: an overlong text passed to Barcode_qr and to Barcode_code128 should give FAULT_REFUSED with the matching too-long message. The memory case is harder, because it needs an allocation to fail inside libzint. An allocator that fails on demand would do it, and the test should then expect FAULT_FAILED and "out of memory" wherever the allocation of the symbol or its bitmap fails.

@@ -88,8 +88,35 @@
     }
 }
 
+// Memory ran out, in this file or in libzint: a failure, in the same words
+// wherever it happens. Returns false.
+bool Fail_memory(Fault &fault)
+{
+    return Fault_fail(fault, nullptr, "out of memory");
+}
+
+// Tells why libzint did not encode, from its error status. The input is
+// refused only where the status is about the text; any other error (memory,
+// an option set here, libzint itself) is a failure that no other text would
+// mend. Returns false.
+bool Encode_fault(const Symbol &symbol, int status, bool linear, Fault &fault)
+{
+    switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+        return Fault_refuse(fault, nullptr, linear ? "too long for a Code 128" : "too long for a QR code");
+    case ZINT_ERROR_INVALID_DATA:
+    case ZINT_ERROR_INVALID_CHECK:
+        return Fault_refuse(fault, nullptr, "%s", symbol->errtxt);
+    case ZINT_ERROR_MEMORY:
+        return Fail_memory(fault);
+    default:
+        return Fault_fail(fault, nullptr, "%s", symbol->errtxt);
+    }
+}
+
 // Encodes text into symbol as a bitmap of one pixel a module, and covers
-// its dark modules.
+// its dark modules. false when it cannot, with the fault refused or failed
+// as Encode_fault tells them apart.
 bool Encode(const Symbol &symbol, std::string_view text, Barcode &code, Fault &fault)
 {
     symbol->input_mode = DATA_MODE; // the bytes as they are, no conversion
@@ -101,10 +128,8 @@
         symbol->height = 1;
     int status = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char *>(text.data()),
                                             static_cast<int>(text.size()), 0);
-    if (status == ZINT_ERROR_TOO_LONG)
-        return Fault_refuse(fault, nullptr, linear ? "too long for a Code 128" : "too long for a QR code");
-    if (status >= ZINT_ERROR)
-        return Fault_refuse(fault, nullptr, "%s", symbol->errtxt);
+    if (status >= ZINT_ERROR) // below it are warnings, with the symbol made
+        return Encode_fault(symbol, status, linear, fault);
     if (symbol->bitmap == nullptr || symbol->bitmap_width != symbol->width ||
         symbol->bitmap_height != (linear ? 1 : symbol->rows))
         return Fault_fail(fault, nullptr, "unexpected bitmap size");
@@ -128,7 +153,7 @@
 {
     Symbol symbol(ZBarcode_Create());
     if (symbol == nullptr)
-        return Fault_fail(fault, nullptr, "out of memory");
+        return Fail_memory(fault);
     symbol->symbology = BARCODE_QRCODE;
     symbol->option_1 = QR_LEVEL_M;
     symbol->eci = Is_ascii(text) ? 0 : ECI_UTF8;
@@ -165,7 +190,7 @@
         return false;
     Symbol symbol(ZBarcode_Create());
     if (symbol == nullptr)
-        return Fault_fail(fault, nullptr, "out of memory");
+        return Fail_memory(fault);
     symbol->symbology = subsetB ? BARCODE_CODE128B : BARCODE_CODE128;
     return Encode(symbol, text, code, fault);
 }
